Some of the unattended-bridge tests assume that the bridge is still running, or that it left a state behind. If the bridge has already ended, the signal tests call kill() with -1, and since the suite needs root, that signals nearly every process on the machine. The journal checks after the bridge's end dereference an empty optional when no state was printed, and the unprivileged real-time test can pass without looking at any thread. In these cases the tests should fail with a clear message and do no harm. Expectations for a healthy bridge must stay as they are.

The most serious problem is in the two signal tests, which pass the result of `bridge_pid()` straight to `kill`. The fixture documents that `bridge_pid()` gives the bridge's process, or -1 when there is none. For `kill`, -1 is a valid target: it means every process the caller may signal, apart from init and, on Linux, the caller itself. The network namespaces these tests use need root, so "may signal" covers practically the whole machine.

Take a bridge that dies just after it sets mode 6. Under the present lines, `kill(bridge_pid(), SIGTERM)` becomes `kill(-1, SIGTERM)`, and the developer's session or the build machine's other jobs go down with it. `SignalWithoutAsking` has the same hole with `GetParam()`, which is SIGTERM or SIGHUP. The `EXPECT_TRUE` on mode 6 just before is no protection, because it is non-fatal and says nothing about the process still being there a moment later.

The journal checks have a milder form of the same assumption. `state_after()` returns an optional built from the lines printed once the bridge has ended, and three tests write `state_after()->journal()` directly. If the simulator is gone by then and nothing was printed, the optional is probably empty. Dereferencing it is undefined behaviour, so the test binary may crash or compare garbage instead of reporting what went wrong.

The third form is a check that passes without checking anything. `policies()` hands `bridge_pid()` to `test::threads_of` without looking at it. With -1 there are no threads to list, so the map is most likely empty. The unprivileged real-time test then loops over that map with an `EXPECT_EQ` per thread, and a loop over nothing reports no failure. Later checks in that test may still catch a dead bridge, but the scheduling check itself should not be satisfied by an empty map.

For the signals I want one member, `signal_bridge`, that looks the process up once, refuses anything not positive, and otherwise calls `kill`. It returns a `testing::AssertionResult`, so the failure text carries the bridge's standard error, or the `strerror` text if `kill` itself fails. I considered an `ASSERT_GT(pid, 0)` in front of each `kill`, but then the next signal test has to remember it too, and forgetting it is exactly the dangerous case. The callers use `ASSERT_TRUE`, since there is no point waiting up to 20 seconds for the effect of a signal that was never sent.

For the journal, `journal_after` returns the journal when there is a state, and otherwise a sentence saying none was left, followed by the bridge's output and error. That sentence can never equal an expected journal such as "open open mode:0 mode:6 close close", so the existing `EXPECT_EQ` fails and prints the explanation. I prefer this to calling `value()` on the optional, which would throw an exception that says nothing about the bridge.

`policies()` should throw instead of recording a failure. The real-time test probably polls it inside `eventually`, which retries every millisecond, so a recorded failure there could repeat thousands of times before the deadline. An exception leaves the polling at once, and GoogleTest reports it as a failure of that test. `std::runtime_error` needs `<stdexcept>`, and reading `errno` needs `<cerrno>`, so I include both rather than rely on other headers to bring them in.

In the unprivileged test I also want the map held in a variable and checked for exactly one "main" entry before the loop. `policies()` uses that name for the thread whose id equals the process id, so a living bridge always has it. This also covers the narrow case where the process is found but ends before its threads are listed: the map is then empty, the count is 0, and the test fails where today the loop passes silently.

The refusal deserves a test of its own, and that test must not be dangerous if someone later breaks the helper. Signal 0 fits: `kill` does its existence and permission checks and delivers nothing. The test starts a bridge, expects `signal_bridge(0)` to succeed, quits it, and expects `bridge_pid()` to be -1. It then expects `signal_bridge(0)` to fail and `policies()` to throw. With the guard missing, `kill(-1, 0)` would succeed for root, so `EXPECT_FALSE` would catch the regression while no process received anything.

For a healthy bridge the outcome does not change. With a process id of, say, 4321, `signal_bridge(SIGTERM)` makes the same `kill(4321, SIGTERM)` call as today, and the expected exit status of 0 or `128 + GetParam()` still applies. The expected journal strings stay exactly as they are, including the comment that an unrequested signal leaves the interface in its mode.

@@ -11,11 +11,13 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,31 @@
 
 class BridgeService : public test::BridgeTest {
 protected:
+    // Sends the bridge a signal, or fails when it is not running:
+    // bridge_pid() is -1 then, which kill() takes for every process there
+    // is.
+    testing::AssertionResult signal_bridge(int signo) const {
+        const pid_t pid = bridge_pid();
+        if (pid <= 0) return testing::AssertionFailure() << "the bridge is not running: " << bridge_->err();
+        if (kill(pid, signo) != 0) return testing::AssertionFailure() << "kill: " << std::strerror(errno);
+        return testing::AssertionSuccess();
+    }
+
+    // The first interface's journal as the bridge left it; when no state was
+    // printed after its end, a text that says so and equals no journal.
+    std::string journal_after() const {
+        const auto left = state_after();
+        if (!left) return "no state left after the bridge: " + bridge_->out() + bridge_->err();
+        return left->journal();
+    }
+
     // Each of the bridge's threads, by name ("main" for the main thread),
-    // with its scheduling policy as the kernel reports it.
+    // with its scheduling policy as the kernel reports it. Throws when the
+    // bridge is not running, so that no check passes for want of threads.
     std::multimap<std::string, int> policies() const {
         std::multimap<std::string, int> found;
         const pid_t pid = bridge_pid();
+        if (pid <= 0) throw std::runtime_error("the bridge is not running: " + bridge_->err());
         for (const pid_t thread : test::threads_of(pid)) {
             found.emplace(thread == pid ? "main" : test::thread_name(pid, thread), sched_getscheduler(thread));
         }
@@ -69,7 +91,7 @@
     send(filled(4));  // and it streams again
     EXPECT_TRUE(interface_gets(filled(4)));
     EXPECT_EQ(quit(), 0);
-    EXPECT_EQ(state_after()->journal(), "open open mode:0 mode:6 close close open open mode:0 mode:6 mode:0 close close");
+    EXPECT_EQ(journal_after(), "open open mode:0 mode:6 close close open open mode:0 mode:6 mode:0 close close");
 }
 
 TEST_F(BridgeService, AnInterfaceAbsentAtStartIsOpenedWhenItAppears) {
@@ -108,10 +130,22 @@
 TEST_F(BridgeService, ASignalStopsItInOrderWhenAskedTo) {
     start({.devices = {kInterface}, .arguments = {"--shutdown-on-signal"}});
     EXPECT_TRUE(eventually([&] { return state().mode == 6; }));
-    kill(bridge_pid(), SIGTERM);
+    ASSERT_TRUE(signal_bridge(SIGTERM));
     EXPECT_EQ(bridge_->wait(20s), 0);
     EXPECT_NE(bridge_->err().find("SIGTERM received: shutting down"), std::string::npos) << bridge_->err();
-    EXPECT_EQ(state_after()->journal(), "open open mode:0 mode:6 mode:0 close close");
+    EXPECT_EQ(journal_after(), "open open mode:0 mode:6 mode:0 close close");
+}
+
+// The tests' own care for a bridge that is gone. Signal 0 only asks whether
+// a process is there: should that care be lost, this test fails and no
+// process is hurt.
+TEST_F(BridgeService, ABridgeThatHasEndedIsNeitherSignalledNorInspected) {
+    start({{kInterface}});
+    EXPECT_TRUE(signal_bridge(0));
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(bridge_pid(), -1);
+    EXPECT_FALSE(signal_bridge(0));
+    EXPECT_THROW(policies(), std::runtime_error);
 }
 
 // Without --shutdown-on-signal, and without a configuration file to read
@@ -122,9 +156,9 @@
 TEST_P(SignalWithoutAsking, EndsItAtOnce) {
     start({{kInterface}});
     EXPECT_TRUE(eventually([&] { return state().mode == 6; }));
-    kill(bridge_pid(), GetParam());
+    ASSERT_TRUE(signal_bridge(GetParam()));
     EXPECT_EQ(bridge_->wait(20s), 128 + GetParam());
-    EXPECT_EQ(state_after()->journal(), "open open mode:0 mode:6 close close");  // no mode 0: the interface keeps its mode
+    EXPECT_EQ(journal_after(), "open open mode:0 mode:6 close close");  // no mode 0: the interface keeps its mode
 }
 
 INSTANTIATE_TEST_SUITE_P(BridgeService, SignalWithoutAsking, testing::Values(SIGTERM, SIGHUP),
@@ -289,7 +323,9 @@
                                         "the DMX path runs at normal priority")) << bridge_->err();
     send(filled(0x24));
     EXPECT_TRUE(interface_gets(filled(0x24)));
-    for (const auto &[name, policy] : policies()) EXPECT_EQ(policy, SCHED_OTHER) << name;
+    const auto threads = policies();
+    EXPECT_EQ(threads.count("main"), 1u);  // there are threads to look at
+    for (const auto &[name, policy] : threads) EXPECT_EQ(policy, SCHED_OTHER) << name;
     EXPECT_EQ(quit(), 0);
     const std::string err = bridge_->err();
     EXPECT_EQ(err.find("real-time", err.find("real-time") + 1), std::string::npos) << "one line: " << err;
